A recognition context starts hearing only if its input stream was set before the context is enabled and the grammar activated. When the input comes last, nothing starts and nobody is told why. A grammar activated while a recognition is still running is forgotten when that stream ends. If the recognition thread cannot be started, the context counts as recognising from then on and refuses further inputs. The three setup steps should work in any order, an activation made during a recognition should serve the next input, and a failed start should leave the context usable.

A recognition needs three things: the context enabled, an input in `fInput`, and an active grammar with a model. `startWhenReady` checks for all of them and returns quietly if one is missing. The comment at the top says that `setState` and `grammarActivated` try it and `setAudioInputStream` does not, so the input has to be set before the last of the other two calls. That rule comes only from a missing call. The check itself does not care which condition was met last.

Take a caller that enables the context, activates a grammar and then sets the input. At the activation, `startWhenReady` finds `fInput` empty and returns. `setAudioInputStream` then stores the reader and ends. Now all three conditions hold, but no call follows that would look at them, so no thread runs and no event arrives. With the new lines `setAudioInputStream` ends in `startWhenReady`, the same check passes, and stream 1 starts inside that call.

The call has to come after the `try` block, not inside it. That block turns anything the reader throws into a `SpeechError`, and a failed start is not a failed reader. If the reader throws, the assignment to `fInput` never happens, the earlier input stays, and the function leaves before trying to start anything. I keep that and extend the comment to say so.

The second problem is in `dispatchEvents`. When the end of a stream is dispatched, it clears `fRecognizing` and also resets `fActiveGrammar`. The intent is that one activation serves one recognition. But `grammarActivated` overwrites `fActiveGrammar` even while a recognition runs, so by the end of the stream the pointer may name a grammar that was activated for the next one. The reset cannot tell the two apart and throws away the newer request.

The cleaner moment to use up the activation is the start. The input already works like that, since it is moved into the thread and each recognition needs a new one. If `fActiveGrammar` is reset once the thread exists, whatever it holds during a recognition can only be a later activation, and `dispatchEvents` no longer has to touch it. One activation still serves one recognition, which is what the reset at the end was protecting.

Suppose stream 1 is running, a second grammar is activated, and the end-of-stream handler sets the next input. Today the activation is gone before the handler runs, and the new input sits unused. With the new lines `fRecognizing` is already false when the handler runs, the waiting grammar is still there, and `setAudioInputStream` starts stream 2 from inside the handler. If nothing was activated during stream 1, the handler's input waits for an activation, exactly as it does now.

I considered keeping the grammar active across streams, so that every new input would start by itself. That would change what existing callers get: one that sets the next input and then prepares a fresh grammar would find the old grammar already hearing the file. Using the activation up at the start avoids this, because the old grammar's single activation has been spent by then.

The third problem is a start that fails. `startWhenReady` sets `fRecognizing` to true and then constructs the `RecognitionThread`, which can throw, for example when the system cannot create another thread. The flag then stays true, but no thread exists to post the end of the stream that would clear it. Every later `setAudioInputStream` throws "The recogniser is still hearing another stream", although nothing is being heard. This matters more once `setAudioInputStream` is also a place where a start can fail.

I could set the flag only after the construction succeeds, but I prefer to keep it set before the thread exists and undo it in a `catch (...)`. A thread can post as soon as it is constructed, and it is easier to reason about if the context already counts as recognising by then. The handler rethrows with a plain `throw`, so callers receive the same exception type as today. Wrapping it in a new `SpeechError` would lose any more specific type.

On a failed start the input may or may not have been moved out, depending on whether the allocation or the constructor failed. I reset `fInput` in the handler so that the result is the same in both cases. The activation is kept, because it is only used up after success, so setting an input again is enough to retry. The stream number is also taken only after success. With `fStreamNumber` at 0, a failed start today leaves it at 1 and the next stream would be 2; with the new lines the counter stays at 0 and the first stream that really runs is number 1.

Deactivation and release need no special handling. The pointer is weak, so a grammar that its owner released while it waited cannot be locked and starts nothing. A grammar that was set inactive or lost its model in the meantime fails the state and model check. I move that check into a small helper, `canHear`, so that the conditions on the context and those on the grammar read separately in `startWhenReady`.

The callers I know of, the transcription manager and the benchmark, enable the context, set the input and only then create the grammar. For them no grammar is waiting when the input arrives, so the added attempt returns at once and the activation still starts the recognition. Apart from those whose start fails, the only callers who see a difference are those who set the input last or activate a grammar during a running stream, and today both get silence.

Tests should pin down the order first: enable, activate, then set the input, and expect `isRecognizing()` to be true and an end of stream numbered 1. A second test should activate another grammar during stream 1, set an input in the end-of-stream handler and expect stream 2 to run to its end. A third should set an input in that handler without a new activation and expect nothing to start, which protects the rule of one activation per recognition. The failed start is hard to provoke without a way to make thread creation fail, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
- * Runs one recognition at a time and brings its events to the owner's thread. setState and
- * grammarActivated both try startWhenReady, which waits until the context is enabled and has an
- * input and an active grammar with a model. setAudioInputStream does not try, so the input must be
- * set before the last of those two calls. The thread's events pass through post into the queue,
- * and dispatchEvents takes them out.
+ * Runs one recognition at a time and brings its events to the owner's thread. A recognition needs
+ * three things: an enabled context, an input, and an active grammar with a model. setState,
+ * setAudioInputStream and grammarActivated each supply one of them and then try startWhenReady, so
+ * whichever call comes last starts the recognition. The start uses up the input and the
+ * activation; a grammar activated while a recognition runs waits for the next input. The thread's
+ * events pass through post into the queue, and dispatchEvents takes them out.
  */
 #include "platform/speech/SpInProcRecoContext.h"
 
@@ -14,6 +15,16 @@
 #include "platform/wmf/PcmReader.h"
 
 namespace platform::speech {
+
+namespace {
+
+// Whether a recognition can hear through the grammar: it is set active and its dictation is loaded.
+bool canHear(const SpeechRecoGrammar& grammar)
+{
+    return grammar.dictationState() == SpeechGrammarState::SGDSActive && grammar.model();
+}
+
+} // namespace
 
 SpInProcRecoContext::SpInProcRecoContext() = default;
 
@@ -42,13 +53,15 @@
         throw SpeechError("The recogniser is still hearing another stream");
     if (!stream.isOpen())
         throw SpeechError("The audio input stream is not open");
-    // If the reader throws, fInput keeps what it held before.
+    // If the reader throws, fInput keeps what it held before and nothing is started.
     try {
         fInput = std::make_unique<platform::wmf::PcmReader>(stream.fileName(),
             platform::wmf::PcmFormat { kEngineFormat.samplesPerSec, kEngineFormat.channels });
     } catch (const std::exception& ex) {
         throw SpeechError(ex.what());
     }
+    // Outside the try: a start that fails is not a failure of the reader.
+    startWhenReady();
 }
 
 std::shared_ptr<SpeechRecoGrammar> SpInProcRecoContext::createGrammar(int id)
@@ -64,23 +77,43 @@
 
 void SpInProcRecoContext::grammarActivated(SpeechRecoGrammar& grammar)
 {
-    // Held weakly: a grammar its owner has released cannot start a recognition.
+    // Held weakly: a grammar its owner has released cannot start a recognition. While one is
+    // running, its own activation is used up already, so this one is kept for the next input.
     fActiveGrammar = grammar.weak_from_this();
     startWhenReady();
 }
 
 void SpInProcRecoContext::startWhenReady()
 {
+    if (fRecognizing || !fEnabled || !fInput)
+        return;
     const auto grammar = fActiveGrammar.lock();
-    if (fRecognizing || !fEnabled || !fInput || !grammar
-        || grammar->dictationState() != SpeechGrammarState::SGDSActive || !grammar->model())
+    if (!grammar || !canHear(*grammar))
         return;
+
     fThread.reset(); // the previous stream's thread has posted its last event already
+
+    // Stream numbers start at 1. The number is taken only when the thread runs, so a start that
+    // fails leaves no gap.
+    const int streamNumber = fStreamNumber + 1;
+    // Set before the thread exists, which may post as soon as it does.
     fRecognizing = true;
-    // The input is moved out, so each recognition needs a new setAudioInputStream. Stream numbers
-    // start at 1.
-    fThread = std::make_unique<RecognitionThread>(grammar->model(), std::move(fInput), ++fStreamNumber,
-        fEnabled, [this](SpeechEvent event) { post(std::move(event)); });
+    try {
+        // The input is moved out, so each recognition needs a new setAudioInputStream.
+        fThread = std::make_unique<RecognitionThread>(grammar->model(), std::move(fInput), streamNumber,
+            fEnabled, [this](SpeechEvent event) { post(std::move(event)); });
+    } catch (...) {
+        // Without a thread no EndStream comes to clear the flag. The input may have been moved out
+        // or not, so it is dropped in either case; the activation stays, and setting an input
+        // again tries again.
+        fRecognizing = false;
+        fInput.reset();
+        throw;
+    }
+    fStreamNumber = streamNumber;
+    // Used up like the input: from here on fActiveGrammar holds only an activation meant for the
+    // next recognition.
+    fActiveGrammar.reset();
 }
 
 void SpInProcRecoContext::post(SpeechEvent event)
@@ -113,10 +146,10 @@
             if (fEnabled && fOnRecognition)
                 fOnRecognition(event.streamNumber, event.streamPosition, event.text);
         } else {
-            // Cleared before the handler, which may therefore set the next input itself. The
-            // grammar is dropped too and has to be activated again.
+            // Cleared before the handler, which may therefore set the next input itself. That
+            // starts the next recognition at once if a grammar was activated during this one;
+            // otherwise a grammar has to be activated again, as the start used up the activation.
             fRecognizing = false;
-            fActiveGrammar.reset();
             if (fOnEndStream)
                 fOnEndStream(event.streamNumber, event.streamPosition, event.failure);
         }
